The participant rules tests say nothing about looking up a participant by tax id or deleting one, although both rules decide which person an action applies to. The checks of a participant are only tried with a single fault at a time, so the order in which they report is not pinned down, and faults in the street type, street name, province and municipality name never appear. Please cover these behaviours. The shared participant collection should also be emptied however a test that fills it ends, so that one failure cannot disturb later tests.

The header comment of this test file lists what it covers: the grid row count, the per-participant checks, the share-text rules, the regime code toggle, leaving a participant, and the result line with the criteria array. Finding a participant by tax id and deleting one are not in that list. `BuscarParticipe` and `EliminarParticipe` are both declared in `ReglasParticipes.h`, next to the rules that are tested here, so this is the natural place for them.

These two functions are worth pinning because a mistake in them is quiet. `BuscarParticipe` promises the first participant that is not deleted and whose tax id, trimmed and in upper case, equals the given one after trimming. If it returned a deleted participant, the page would probably work on a record that the save is about to remove. `EliminarParticipe` promises to mark the participant and move it to the end of the collection, and a wrong order would be just as hard to notice.

The second gap is in the participant checks. The comment above `ChecksStopAtTheFirstFault` lists the expected faults as empty id, invalid id, name, postal code length, province, zeros, municipality and share. `FalloParticipe` also has `Siglas`, `Domicilio`, `Provincia` and `Municipio`, and none of these is in that list. The word province in the comment refers to the postal code that does not match the province, not to a missing province.

The order is also weakly covered. The header comment says that each participant case starts from `Completo()` and changes one field. A participant with a single fault gives the same answer whatever order the checks run in, so those cases mostly prove that each check exists. `FalloParticipe` is documented as being in the order in which it is checked, and the user sees one message at a time, so the order is part of the behaviour.

I therefore want a case that begins with every fault present and repairs one thing per step. After each repair, the next fault in the enumeration must come out, and after the last repair the answer must be `Ninguno`. One sequence then covers both the order and the four missing faults. Adding four more rows to the existing table would cover the faults but would say nothing about the order, so I prefer the sequence.

The starting point is a default-constructed `cParticipes`, not the result of `InicializarDatos`. The class declaration shows that its fixed-width texts start as blanks and its numbers start at 0, so all the faults are there without further setup. Using `InicializarDatos` would make the test depend on what that function considers an initial value, which is not the subject here.

A few steps need care. For the street type I set both `SiglasDom` and `DESCRIPCIONVIA`, because the check may look at either one, and the test should not guess which. For the municipality name I put the participant in province 1 first, since `NombMun` is the field that is typed and stored for provinces other than 20. The participant moves to province 20 afterwards, where `CodMun` is the field in use and the later `CodigoMunicipio` fault makes sense.

The postal code steps show what the sequence adds. With `NumeroProvincia` at 20 and `CodPostal` at 21000, the code has two faults: it belongs to province 21 and it ends in three zeros. The expected answer is `CodigoPostalProvincia`, because that check comes first. Changing the code to 20000 leaves only the zeros, so `CodigoPostalCeros` follows, and 20005 then passes both checks and exposes the missing municipality code. If the two postal checks were swapped, the step with 21000 would fail.

For the search, I use three participants in this order: a deleted one stored as "12345678Z", a live one stored as "12345678z" and another live one stored as "12345678Z". Searching for " 12345678Z " with blanks around it must return the second. That single expectation covers skipping the deleted record, raising the stored id to upper case, trimming the given id and taking the first match. At present no case in the file puts such a collection together, so a search that returned the deleted record would go unnoticed. I leave out a lower-case search text, because the header only promises that the given id is trimmed.

For the deletion, I start with a, b and c and delete the tax id of a. The collection must then hold b, c and a, with `Modo` of a equal to "E". Comparing the whole vector of shared pointers checks the position and also that the same object was moved, not a copy. A search for the deleted id must return null, while the id of b must still find b. A second deletion of the same id must return false and leave the order as it was, because no live participant has that id any more.

All of these cases need the global collection that `ColParticipes` returns. The leaving test fills it by assignment and empties it with `ColParticipes().clear()` as its last statement. If something throws before that statement, the participant stays in the collection. The next test that reads the collection would then start with a participant it did not put there, and its failure would point to the wrong place.

With more tests using the collection, I do not want to repeat that closing statement in each one. `ComprobacionesPrueba` already ties the check service to the lifetime of an object, and the same approach suits the collection: fill it in the constructor and clear it in the destructor. With the present lines, an exception after the assignment leaves one participant behind; with the object, the collection is emptied while the stack unwinds. A gtest fixture would also work, but it would force the cases into a second suite or convert the existing ones to `TEST_F`, which is more change than this needs.

The constructor takes an initializer list, so a test states its participants where it creates the object, and their order is visible there. In the leaving test the object is created at the point where the assignment stands today, after the snapshot is filled and before `gParLista().Inicializar()`, so the sequence of that test stays the same and its checks are untouched. A small helper that builds a complete participant with a given tax id keeps the search and deletion cases short.

The header comment has to follow. It says that each participant case starts from `Completo()` and that the leaving test clears the collection itself, and neither statement will be true any more. Only test code changes, and every new expectation comes from the documented contracts or from the class defaults. What I still rely on is that the implementation honours those contracts, so the new cases have to be run against it before this goes in.

@@ -1,11 +1,12 @@
 /*
  * Tests the participant rules: the grid row count, the per-participant checks, the share-text
- * rules, the regime code toggle, leaving a participant, and the result line and criteria array.
- * Tests that need the tax-id check create a ComprobacionesPrueba, which installs itself as the
- * check service for as long as it lives. Each participant case starts from Completo(), a
- * participant that passes every check, and changes one field. Leaving a participant needs the
- * auxiliary table filled, and the global participant collection and list set up; that test clears
- * the collection when it ends.
+ * rules, the regime code toggle, finding, deleting and leaving a participant, and the result line
+ * and criteria array. Tests that need the tax-id check create a ComprobacionesPrueba, which
+ * installs itself as the check service for as long as it lives. Participant cases start from
+ * Completo(), a participant that passes every check, and change what they need; the one on the
+ * order of the checks starts from an empty participant instead. Tests that need the global
+ * participant collection create a ColeccionPrueba, which fills it and empties it again. Leaving a
+ * participant also needs the auxiliary table filled and the list set up.
  */
 #include "ReglasParticipes.h"
 
@@ -53,6 +54,25 @@
     return p;
 }
 
+// Fills the global participant collection when it is built and empties it when it is destroyed, so
+// no later test sees these participants, however the test ends.
+class ColeccionPrueba {
+public:
+    ColeccionPrueba(std::initializer_list<std::shared_ptr<cParticipes>> participantes)
+    {
+        ColParticipes() = participantes;
+    }
+    ~ColeccionPrueba() { ColParticipes().clear(); }
+};
+
+// A complete participant with the given tax id, ready to go into the collection.
+std::shared_ptr<cParticipes> ConDNI(const char *dni)
+{
+    auto p = std::make_shared<cParticipes>(Completo());
+    p->DNI = dni;
+    return p;
+}
+
 } // namespace
 
 // FilasRejilla rounds the count up to whole blocks of 15 and adds one row. For example, 16 gives 2
@@ -62,6 +82,39 @@
     const std::pair<int, int> casos[] = {{1, 16}, {15, 16}, {16, 31}, {30, 31}, {31, 46}, {100, 106}};
     for (const auto &[n, filas] : casos)
         EXPECT_EQ(FilasRejilla(n), filas) << n;
+}
+
+// The stored id is compared trimmed and in upper case, the given one trimmed. A deleted participant
+// is passed over even when it comes first, and of two live ones with the same id the first is found.
+TEST(ReglasParticipes, FindingPassesOverDeletedParticipants)
+{
+    auto borrado = ConDNI("12345678Z");
+    borrado->Modo = "E";
+    auto primero = ConDNI("12345678z");
+    auto segundo = ConDNI("12345678Z");
+    ColeccionPrueba coleccion{borrado, primero, segundo};
+    EXPECT_EQ(BuscarParticipe(QStringLiteral(" 12345678Z ")), primero);
+    EXPECT_EQ(BuscarParticipe(QStringLiteral("87654321X")), nullptr);
+}
+
+// Deleting keeps the participant in the collection, in mode "E" and behind all the others. It is no
+// longer found by its id, so deleting the same id again returns false and moves nothing.
+TEST(ReglasParticipes, DeletingMarksTheParticipantAndMovesItToTheEnd)
+{
+    auto a = ConDNI("11111111H");
+    auto b = ConDNI("22222222J");
+    auto c = ConDNI("33333333P");
+    ColeccionPrueba coleccion{a, b, c};
+    const ColeccionParticipes esperada = {b, c, a};
+
+    EXPECT_TRUE(EliminarParticipe(QStringLiteral("11111111H")));
+    EXPECT_EQ(a->Modo, "E");
+    EXPECT_EQ(ColParticipes(), esperada);
+    EXPECT_EQ(BuscarParticipe(QStringLiteral("11111111H")), nullptr);
+    EXPECT_EQ(BuscarParticipe(QStringLiteral("22222222J")), b);
+
+    EXPECT_FALSE(EliminarParticipe(QStringLiteral("11111111H")));
+    EXPECT_EQ(ColParticipes(), esperada);
 }
 
 // Each row changes one field of the complete participant and passes the tax id separately, as the
@@ -100,6 +153,45 @@
     }
 }
 
+// Starts from an empty participant, which has every fault, and repairs one thing per step: each
+// time the next fault of FalloParticipe must come out, and Ninguno after the last repair.
+TEST(ReglasParticipes, ChecksReportTheFaultsInTheirOrder)
+{
+    ComprobacionesPrueba comprobaciones;
+    struct Paso {
+        void (*arreglar)(cParticipes &);
+        const char *nif;
+        FalloParticipe fallo;
+    };
+    // The municipality name is asked for in province 1, where it is typed, and the municipality
+    // code in province 20. 21000 has two faults, the province and the zeros: the province wins.
+    const Paso pasos[] = {
+        {[](cParticipes &) {}, "", FalloParticipe::NIFVacio},
+        {[](cParticipes &p) { p.DNI = "MALO"; }, "malo", FalloParticipe::NIFNoValido},
+        {[](cParticipes &p) { p.DNI = "12345678Z"; }, "12345678Z", FalloParticipe::Nombre},
+        {[](cParticipes &p) { p.NOMBRE = "ANA"; }, "12345678Z", FalloParticipe::Siglas},
+        {[](cParticipes &p) { p.SiglasDom = "CL"; p.DESCRIPCIONVIA = QStringLiteral("CALLE"); }, "12345678Z",
+         FalloParticipe::Domicilio},
+        {[](cParticipes &p) { p.NombreVia = "MAYOR"; }, "12345678Z", FalloParticipe::Provincia},
+        {[](cParticipes &p) { p.NumeroProvincia = 1; p.NombreProvincia = QStringLiteral("ARVENDIA"); }, "12345678Z",
+         FalloParticipe::Municipio},
+        {[](cParticipes &p) { p.NombMun = QStringLiteral("LARRAGAIN"); p.CodPostal = 999; }, "12345678Z",
+         FalloParticipe::CodigoPostalCorto},
+        {[](cParticipes &p) { p.NumeroProvincia = 20; p.CodPostal = 21000; }, "12345678Z",
+         FalloParticipe::CodigoPostalProvincia},
+        {[](cParticipes &p) { p.CodPostal = 20000; }, "12345678Z", FalloParticipe::CodigoPostalCeros},
+        {[](cParticipes &p) { p.CodPostal = 20005; }, "12345678Z", FalloParticipe::CodigoMunicipio},
+        {[](cParticipes &p) { p.CodMun = 5; }, "12345678Z", FalloParticipe::Porcentaje},
+        {[](cParticipes &p) { p.PorcenPart = 10; }, "12345678Z", FalloParticipe::Ninguno},
+    };
+    // One participant goes through all the steps, so every repair stays in place.
+    cParticipes p;
+    for (const Paso &paso : pasos) {
+        paso.arreglar(p);
+        EXPECT_EQ(ComprobarParticipe(p, QString::fromLatin1(paso.nif)), paso.fallo) << int(paso.fallo);
+    }
+}
+
 // Share texts use a comma as the decimal mark. "100" is saved and "100,01" is over the limit.
 // Zero, a lone comma and a negative value give Cero when the current share is not zero. A value
 // equal to the current one, including 0 against 0, gives SinCambio.
@@ -150,7 +242,7 @@
     p->RellenarTablaAuxiliar();
     // The global collection holds only p, and the list is initialised so that MODIFLISTAPART
     // starts from its initial state before the first leave.
-    ColParticipes() = {p};
+    ColeccionPrueba coleccion{p};
     gParLista().Inicializar();
 
     p->NOMBRE = "ANE";
@@ -167,8 +259,6 @@
     // snapshot.
     EXPECT_EQ(p->NOMBRE.trimmed(), QStringLiteral("ANE"));
     EXPECT_FALSE(p->MODIFPARTICIPES);
-    // Empties the global collection so no later test sees this participant.
-    ColParticipes().clear();
 }
 
 // Offset 0 selects the texts compared here. Criteria keyed 1 and 2 produce "DNI >= 123" and
